The recomputation test claims to flip every variable that any item reads, but it learns those variables, and the enumeration values worth trying, from only two states: the empty host and the configured analyser. A variable that is read only once another variable takes a different value is never changed, so stale state behind it could go unnoticed. The test should also flip the variables and enumeration values that its own flips bring to light, in a state where the variable is really read. The comparison with a fresh host must stay as strict as it is.

The test gets its material from two places. `variablesRead(bases)` runs the computation at the empty state and at `configured()`, and returns the variables whose `Value` was asked for. `candidates` builds the values for one variable from 0, 1, 2, 10 and 1.5, plus the enumeration entries found in `baseDocs`, which are the fresh documents of the same two states.

That would be complete only if the set of variables read were the same in every state. It is not by nature: a condition that looks at one variable can decide whether another is looked at at all. The test's own comment speaks of gates that the variables open and close. A gate that stays closed in both base states hides whatever is read behind it, and nothing later in the test looks for it.

Take `manu_sensor_type`, which is 4 in `configured()` and has no value in the empty state. Suppose some item reads a variable G only when the sensor type is 1. Today the walk does contain the configured state with the sensor type set to 1, because 1 is always a candidate. G, however, is missing from `read`, so it keeps no value there, and the random part never draws it either. An attribute that depends on G and survives a recomputation would pass unseen.

Enumeration values have the same weakness. If a variable's entries depend on the state, and the value 7 is named only when the sensor type is 1, then `candidates` gives 0, 1, 2, 10 and 1.5 for that variable today and leaves 7 out. The existing comment says the values are those named "at either base state", so the limit was known, but the header of the test promises more than that.

Simply putting more hand-written states into `bases` would help only for the gates I happen to think of, and it would go out of date as soon as the description gains a condition. The flips themselves already visit the states that open gates, so it is better to let each flipped state report what it reads and what its enumerations name, and to carry on until nothing new appears.

Finding G is not enough, though. If I flipped G from the configured analyser, its gate would be closed again and the flip would change nothing. So I keep, with each variable, the first state that was found to read it, and flip the variable from there. With the example, G is recorded at the configured state with sensor type 1, and the walk then takes G through 0, 1, 2, 10 and 1.5 with the gate open. If one of those values opens a further gate, the next variable is recorded at that deeper state, so chains are followed too.

The configured state is examined first, so a variable that is read there is still flipped from there, as now. A variable that only the empty state reads moves its flips to the empty state. I do not regard this as a loss: the configured computation never asks for that variable, so changing it there yields the configured document again, whereas at the empty state the change can actually matter.

The search works in rounds because two things grow at once, the list of variables and the set of values for a variable already handled. Each pair of variable and value is flipped once, remembered in `flipped`, and a round that flips nothing ends the search. It terminates because there are finitely many variables and enumeration values. In the 7 example, the entry may turn up after that variable has had its turn; the next round then flips it to 7 alone, since the other pairs are already done.

One detail in the loop is easy to get wrong. Examining a state can append to the vector of found variables, which may move its elements. The loop therefore goes by index and takes a copy of the current variable, because a reference into the vector could dangle after the first flip that finds something.

`candidates` needs a small adjustment for the wider set of documents. It indexes `item["type"]` on a constant JSON value, which is only allowed when the key exists. That held for the two base states, but at an unusual state an item whose request failed probably may have no type in the document. I check for the key before looking for entries. For documents that have it, the result is the same as before.

The cost deserves a thought. The walk already needs a fresh document for each of its states, so I let the search fill the same store, keyed by the text of the values, and the comparison loop takes the document from there. What is new is one traced computation for each flipped state, plus the states that exist only because of newly found variables. I could trace the fresh host itself and save a run, but keeping the reference computation untraced leaves the expected side of the comparison exactly as it is today.

The random walk keeps its seed of 17, its 40 steps and its three changes a step. Since it draws from the longer list, its concrete states differ from the present ones. That is intended: variables behind gates now take part in the mixtures as well.

There is a limit I accept. A variable is flipped systematically only from the first state that reads it, so an effect that needs two known variables changed together is left to the random part. Trying all pairs would multiply the number of states, and the header comment should say plainly where the flips start, so I reword it to match.

What the test pins down does not change: after every step, the document of the reused host must equal that of a fresh host, with the same failure message and the same stop after five failures. No particular gated variable should be asserted by name, because which ones exist depends on the description, not on this test. The new states should pass, since `recomputeAll` is documented to compute every item again, and clearing an item is meant to bring it back to what registration left. If one of them fails, that is precisely the kind of fault the test exists to find.

@@ -1,13 +1,14 @@
 // A host recomputes an item on the object it registered whenever a value
 // changes. Whatever the earlier state left on the objects, the second
 // computation must show exactly what a fresh host computes for the new state:
-// every item, every attribute. The states flip each variable that any item
-// reads through the values its conditions compare with (its enumeration's
-// values and small numbers around the thresholds), from a configured
-// analyser, then follow a seeded random walk over those values from an empty
-// host.
+// every item, every attribute. The states flip each variable found to be read
+// through the values its conditions compare with (its enumeration's values and
+// small numbers around the thresholds), from the first state that reads it: a
+// configured analyser, an empty host, or an earlier flip. Then they follow a
+// seeded random walk over those values from an empty host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -38,6 +39,15 @@
   s.setValues(values);
   s.computeAll();
   return computed(s);
+}
+
+// The fresh documents computed so far, by the text of their values.
+using Documents = std::map<std::string, Json>;
+
+const Json& freshIn(Documents& documents, const Json& values) {
+  auto& document = documents[values.dump()];
+  if (document.is_null()) document = freshAt(values);
+  return document;
 }
 
 // The variables the computation of every item reads, in a few states.
@@ -62,13 +72,13 @@
   return out;
 }
 
-// The values worth giving a variable: those its enumeration names at either
-// base state, and small whole numbers around the thresholds the conditions use.
-std::vector<Json> candidates(const std::string& variable, const std::vector<Json>& documents) {
+// The values worth giving a variable: those its enumeration names in any of the
+// documents, and small whole numbers around the thresholds the conditions use.
+std::vector<Json> candidates(const std::string& variable, const Documents& documents) {
   std::set<std::int64_t> numbers = {0, 1, 2, 10};
   for (const auto& d : documents) {
-    const auto& item = d["items"][variable];
-    if (item["type"].contains("entries"))
+    const auto& item = d.second["items"][variable];
+    if (item.contains("type") && item["type"].contains("entries"))
       for (const auto& e : item["type"]["entries"]) numbers.insert(e["value"].get<std::int64_t>());
   }
   std::vector<Json> out;
@@ -83,6 +93,50 @@
   return Json{{"manu_pH_enabled", 1},        {"manu_mode", 2},          {"manu_meas_value_unit", 2},
               {"manu_sensor_type", 4},       {"manu_contact_number", 2}, {"manu_output_select_output", 1},
               {"manu_output_select_type", 2}, {"manu_output_tab_pair_count", 5}, {"manu_s_version_enabled", 1}};
+}
+
+// A variable some item reads, and the first state found to read it.
+struct ReadVariable {
+  std::string name;
+  Json at;
+};
+
+// Adds the variables that the computation at `values` reads and `found` lacks.
+void addRead(std::vector<ReadVariable>& found, const Json& values) {
+  for (const auto& name : variablesRead(std::vector<Json>(1, values))) {
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const ReadVariable& v) { return v.name == name; });
+    if (!known) found.push_back(ReadVariable{name, values});
+  }
+}
+
+// Each found variable through its candidate values and back, from the state
+// that reads it. A flip may open a gate to more variables or more enumeration
+// values; they join `found` and `documents`, and the rounds go on until one
+// has nothing left to flip.
+std::vector<Json> flips(std::vector<ReadVariable>& found, Documents& documents) {
+  std::vector<Json> walk;
+  std::map<std::string, std::set<std::string>> flipped;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const ReadVariable v = found[i];  // a copy: addRead may move the elements
+      std::vector<Json> states;
+      for (const auto& value : candidates(v.name, documents)) {
+        if (!flipped[v.name].insert(value.dump()).second) continue;
+        states.push_back(v.at);
+        states.back()[v.name] = value;
+        freshIn(documents, states.back());
+        addRead(found, states.back());
+      }
+      if (states.empty()) continue;
+      grown = true;
+      if (walk.empty() || walk.back() != v.at) walk.push_back(v.at);
+      walk.insert(walk.end(), states.begin(), states.end());
+      walk.push_back(v.at);
+    }
+  }
+  return walk;
 }
 
 // What differs between the document after the walk and the fresh one: the
@@ -97,49 +151,42 @@
 
 TEST(Recomputation, EveryItemAfterAnyEarlierStateEqualsAFreshHost) {
   const Json empty = Json::object();
-  const std::vector<Json> bases = {empty, configured()};
-  const std::vector<Json> baseDocs = {freshAt(empty), freshAt(configured())};
-  const auto read = variablesRead(bases);
+  // The configured analyser first: what it reads is flipped from there.
+  const std::vector<Json> bases = {configured(), empty};
+  Documents fresh;
+  std::vector<ReadVariable> read;
+  for (const auto& values : bases) {
+    freshIn(fresh, values);
+    addRead(read, values);
+  }
   ASSERT_FALSE(read.empty());
 
-  // The walk: from the configured analyser, each read variable through its
-  // candidate values (closing the gates the others open, too) and back; then
+  // The walk: the flips of each read variable (closing the gates the others
+  // open, too), with the variables the flips themselves bring to light; then
   // a seeded random walk over all of them from the empty host.
-  std::vector<Json> walk;
-  const Json base = configured();
-  walk.push_back(base);
-  for (const auto& v : read) {
-    for (const auto& value : candidates(v, baseDocs)) {
-      Json state = base;
-      state[v] = value;
-      walk.push_back(state);
-    }
-    walk.push_back(base);
-  }
+  std::vector<Json> walk = flips(read, fresh);
   std::mt19937 random(17);
   Json state = empty;
   walk.push_back(state);
   for (int step = 0; step < 40; ++step) {
     for (int k = 0; k < 3; ++k) {
-      const auto& v = read[random() % read.size()];
-      const auto values = candidates(v, baseDocs);
+      const auto& v = read[random() % read.size()].name;
+      const auto values = candidates(v, fresh);
       state[v] = values[random() % values.size()];
     }
-    if (step % 20 == 19) state.erase(read[random() % read.size()]);
+    if (step % 20 == 19) state.erase(read[random() % read.size()].name);
     walk.push_back(state);
   }
 
   Session s;
   s.init();
-  std::map<std::string, Json> fresh;
   Json previous;
   int failures = 0;
   for (const auto& values : walk) {
     s.replaceValues(values);
     s.recomputeAll();
     const Json after = computed(s);
-    auto& expected = fresh[values.dump()];
-    if (expected.is_null()) expected = freshAt(values);
+    const Json& expected = freshIn(fresh, values);
     if (after != expected) {
       ADD_FAILURE() << "computed at " << previous.dump() << ", then at " << values.dump()
                     << "; what survived (item/attribute):" << difference(after, expected);
